In the sticker manager, the menu that moves a sticker to another pack opens only from the small folder badge in a tile's corner; a right click on the tile does nothing. Once that menu is up and the pointer leaves the grid, nothing shows which sticker it belongs to, so in a dense grid it is easy to move the wrong one.

A right click anywhere on a tile that can be moved should open the same menu at the pointer. While the menu is open, however it was opened, its tile should stay visibly marked, with the folder badge in full view.

Moving a sticker today depends on one small target. `mouseReleaseEvent` returns at once for any button other than the left, and its comment says that only the badges react while the rest of the tile does nothing. `event()` starts by asking whether the event is a `QEvent::ToolTip`, and I see no treatment of `QEvent::ContextMenu` there. A right click on a sticker therefore has no effect in this grid, although that is the gesture people try first on an item in a grid.

The second half of the need shows in `_paintTile`. The fill is `t.hover` for the hovered tile and `t.search` for the others, and everything after the sticker itself is cut off by `if (!hovered) return;`. The badges and the highlight thus depend entirely on `_hovered`. When the menu pops up, the pointer moves onto it, and Qt probably sends the grid a leave event at that point. The tile then looks like every other tile while the user is choosing where its sticker goes.

A right click makes this worse, because the menu then opens wherever the pointer happens to be and not beside a badge. If I only added the gesture, the user would have a list of packs floating over the grid with no link to a particular sticker. That is why I treat the gesture and the mark as one change.

For the gesture I handle `QEvent::ContextMenu` in `event()`, which this class already overrides, ahead of the tooltip branch. Overriding `contextMenuEvent` would be the usual route, but it needs a new declaration in the class, and nothing here justifies touching the class's interface. Opening the menu from a right-button release in `mouseReleaseEvent` is also possible. It would ignore the platform's own rule about whether the menu comes on press or on release, and Qt already expresses that rule through the context menu event.

The handler looks for a tile that has a `move` rectangle and whose `rect` contains the event position. It then calls `_openMoveMenu` with the tile's `stickerId` and the event's global position. The condition on `tile.move` matters: that optional is filled only when another pack exists, so without one there would be an empty menu. In that case, and for a click in a gap or on the add tile, the loop finds nothing and the event goes on as it does now, so a parent can still answer it.

For the mark, the paint code has to know which sticker the open menu belongs to. The grid already keeps the menu in `_menu`, so the simplest place for the id is the menu itself, as a dynamic property. The id then lives exactly as long as the menu does, and there is no second field to clear when the menu closes. An index would be a worse key, because the tiles are rebuilt whenever the grid gets new data, and the same index could then name a different sticker. With the id, the mark follows its sticker to its new cell, or vanishes if the sticker is gone.

I also considered keeping `_hovered` on the tile while the menu is open. That would reuse the whole hover look, but it would make `_hovered` claim something about the pointer that is not true. It would also need code to correct it when the menu closes with the pointer somewhere else. A separate condition in the paint step is easier to reason about and leaves the hover logic alone.

The test for the mark checks that the menu exists, that it is visible and that its property equals the tile's id. Visibility is needed because the menu is probably deleted a little after it closes, so for a moment the pointer can still be set although nothing is on screen. Comparing inside a function that returns a bool also avoids a trap: if I returned an empty string for "no menu", it would match a sticker with an empty id.

Repainting needs two triggers. `_openMoveMenu` calls `update()` right after `popup()`, when the menu is already visible, so the mark appears even if no hover change follows. A connection to `aboutToHide` queues another `update()`. That signal comes while the menu is closing, but the queued paint runs afterwards, when `isVisible()` is false, so the mark is gone in that frame. The connection has the grid as its context, so it ends with the grid.

In `_paintTile` a marked tile gets the `t.hover` fill and a 1 px outline in `t.accentBord`, set in by half a pixel so that the pen stays inside the cell. The outline is drawn between `save()` and `restore()`, so the sticker renderer that runs next receives the same pen and brush as before. The outline uses a theme token that this file already uses for its borders, which keeps it in line with the rest of the manager.

The badges need more care, because hover and mark can now occur apart. The remove badge keeps following hover alone, since a tile that is only marked should not offer removal. The move badge shows at full opacity whenever its menu is open and follows the fade otherwise. Both badges are the same drawing with a different fill, icon and stroke, so I put that drawing into one small helper, `paintBadge`. Each caller then only decides which badge to show and at what opacity.

Take a grid with one other pack and a user who opens the menu for the tile at index 2 and moves the pointer onto it, so that `_hovered` is -1. Under the present lines `hovered` is false for index 2, the tile is filled with `t.search`, and the function returns before any badge. Under the new lines `marked` is true, the fill is `t.hover` with the outline, `amount` is 0 and `moveAmount` is 1. The folder badge is therefore drawn in full and the cross is not drawn.

Now take a tile that is simply hovered, with its fade running at 0.4 and no menu open. Today both badges are painted at opacity 0.4. With the new lines `marked` is false, `amount` is 0.4 and `moveAmount` equals it, so both are again painted at 0.4. When the fade is not running, `amount` is 1 for the hovered tile as before, which covers its normal end and reduced motion. A value of 0 still paints no badge.

A test should send a `QContextMenuEvent` to the middle of a tile, away from both badges, and expect `moveMenu()` to be set with one action per other pack. It should do the same with no other pack, and at a point in the gap between tiles, and expect no menu. Triggering an action should move that very sticker, which guards against a mix-up of ids. For the mark, rendering the grid with the menu open and again after it closes should give different pixels on that tile and equal ones on its neighbours. Left clicks on the badges must keep working, and the existing checks on the menu's actions probably cover the move badge already, since both ways go through `_openMoveMenu`.

@@ -11,6 +11,7 @@
 #include "util/text_style.h"
 #include "widgets/svg_icon.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QMenu>
@@ -38,6 +39,26 @@
 // One hour in milliseconds, 3,600,000, which fits an int. It serves as both the end value and the
 // duration of the clock, so value and elapsed time advance at the same rate.
 constexpr int kGridClockSpanMs = 1000 * 60 * 60;
+// The dynamic property of a move menu that holds the id of the sticker it was opened for.
+constexpr char kMenuSticker[] = "moveStickerId";
+
+// Whether `menu` is on screen for this sticker. A closed menu lives on until its deferred deletion,
+// so the pointer alone does not tell.
+bool menuShownFor(const QMenu *menu, const QString &stickerId) {
+    return menu && menu->isVisible() && menu->property(kMenuSticker).toString() == stickerId;
+}
+
+// One round badge of a tile: the filled disc and its icon, at the painter's current opacity.
+void paintBadge(QPainter &p, const QRectF &rect, const QBrush &fill, const QString &icon, double strokeWidth) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(rect);
+    SvgIcon::paint(p, rect.adjusted(4, 4, -4, -4),
+                   {.path = icon,
+                    .size = sticker_making_metrics::kBadge - 8,
+                    .color = sticker_making_tokens::kBadgeInk,
+                    .strokeWidth = strokeWidth});
+}
 
 }  // namespace
 
@@ -275,8 +296,9 @@
     _clock.stop();
 }
 
-// Only the badges of a tile react to a click; its remaining area does nothing. The badges are
-// tested by position, whether or not they have faded in.
+// Only the badges of a tile react to a left click; its remaining area does nothing. The badges are
+// tested by position, whether or not they have faded in. A right click arrives as a context menu
+// event, which event() answers for the whole tile.
 void ManagerGrid::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) return;
     const QPointF at = event->position();
@@ -324,10 +346,27 @@
         });
     }
     _menu = menu;
+    // The tile of this sticker is painted as marked while the menu is visible. aboutToHide comes
+    // during the closing, but the repaint it queues runs after it and finds the menu hidden.
+    menu->setProperty(kMenuSticker, stickerId);
+    connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
     menu->popup(globalPos);
+    update();
 }
 
 bool ManagerGrid::event(QEvent *event) {
+    if (event->type() == QEvent::ContextMenu) {
+        auto *context = static_cast<QContextMenuEvent *>(event);
+        // The whole tile answers, not just its badge, but only a tile that has a move badge:
+        // without another pack the menu would be empty. Anywhere else the event takes its usual
+        // way, so that a parent may still use it.
+        for (const Tile &tile : _tiles)
+            if (tile.move && tile.rect.contains(QPointF(context->pos()))) {
+                _openMoveMenu(tile.stickerId, context->globalPos());
+                context->accept();
+                return true;
+            }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         for (const Tile &tile : _tiles)
@@ -363,9 +402,20 @@
     const ThemeTokens &t = *_state.tokens();
     const Tile &tile = _tiles[index];
     const bool hovered = index == _hovered;
+    // The pointer is usually on the menu while it is open, so the tile it belongs to is told apart
+    // by the menu and not by hover.
+    const bool marked = menuShownFor(_menu.data(), tile.stickerId);
     p.setPen(Qt::NoPen);
-    p.setBrush(hovered ? t.hover : t.search);
+    p.setBrush(hovered || marked ? t.hover : t.search);
     p.drawRoundedRect(tile.rect, sticker_making_metrics::kTileRadius, sticker_making_metrics::kTileRadius);
+    if (marked) {
+        p.save();
+        p.setPen(QPen(t.accentBord, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(tile.rect.adjusted(0.5, 0.5, -0.5, -0.5), sticker_making_metrics::kTileRadius,
+                          sticker_making_metrics::kTileRadius);
+        p.restore();
+    }
     const double inset = (sticker_making_metrics::kTile - sticker_making_metrics::kTileBox) / 2;
     const QRectF box = tile.rect.adjusted(inset, inset, -inset, -inset);
     // Tiles that are not hovered are drawn at time zero, so they rest on a fixed frame and start
@@ -373,30 +423,22 @@
     const qint64 clockMs = hovered ? _clock.currentTime() : 0;
     StickerRenderer::instance().paint(p, box, _stickers[index], hovered && !_state.motionReduced(), clockMs, t.text,
                                       _state.mediaCache());
-    if (!hovered) return;
+    if (!hovered && !marked) return;
     // A fade that is not running counts as complete, which covers both its normal end and the
-    // reduced-motion jump.
-    const double amount = _fade.state() == QAbstractAnimation::Running ? _fade.currentValue().toDouble() : 1.0;
-    if (amount <= 0) return;
+    // reduced-motion jump. The fade belongs to the hovered tile alone.
+    double amount = 0;
+    if (hovered) amount = _fade.state() == QAbstractAnimation::Running ? _fade.currentValue().toDouble() : 1.0;
+    // The move badge stays in full view while its menu is open; the remove badge follows hover only.
+    const double moveAmount = marked ? 1.0 : amount;
     // Save and restore keep the badge opacity from leaking into the tiles painted next.
     p.save();
-    p.setOpacity(amount);
-    p.setPen(Qt::NoPen);
-    p.setBrush(sticker_making_tokens::kRemoveBadge);
-    p.drawEllipse(tile.remove);
-    SvgIcon::paint(p, tile.remove.adjusted(4, 4, -4, -4),
-                   {.path = kBadgeCross,
-                    .size = sticker_making_metrics::kBadge - 8,
-                    .color = sticker_making_tokens::kBadgeInk,
-                    .strokeWidth = 3});
-    if (tile.move) {
-        p.setBrush(t.accent);
-        p.drawEllipse(*tile.move);
-        SvgIcon::paint(p, tile.move->adjusted(4, 4, -4, -4),
-                       {.path = kGridFolder,
-                        .size = sticker_making_metrics::kBadge - 8,
-                        .color = sticker_making_tokens::kBadgeInk,
-                        .strokeWidth = 2.4});
+    if (amount > 0) {
+        p.setOpacity(amount);
+        paintBadge(p, tile.remove, sticker_making_tokens::kRemoveBadge, kBadgeCross, 3);
+    }
+    if (tile.move && moveAmount > 0) {
+        p.setOpacity(moveAmount);
+        paintBadge(p, *tile.move, t.accent, kGridFolder, 2.4);
     }
     p.restore();
 }
